A new permission template starts with everything off unless the caller sends the full permission list, so a slight variation on an existing template means restating every setting by hand, and it is easy to miss one. Let both create calls, organisation and project, accept an optional `sourceTemplateId`. The new template then starts with the permissions of that template, and takes its icon and description where the request sends no value for them. The source must be usable where the new template will live; otherwise answer 400. Also answer 400 when a permission list is sent together with a source.

When a create call leaves the list out, `sent_permissions` returns an empty vector, because `required` is false for both `create_organisation_template` and `create_project_template`. The template is then inserted with no permission on. The only other way to create one is to send every wanted id in `permissions`. Neither function has a way to say "like that one, under another name", although the database already holds the settings the caller is after.

The need is clearest inside a project. The organisation-wide project templates are read-only there, as the comment on `is_base` says, so a project that wants a small variation has to make a template of its own. Today the client must first fetch the settings of the shared template, rebuild them as a list of `{id, value}` entries and post them back. An id lost on the way gives no error, only a template that grants less than intended.

I read the source id from the body of the two existing create calls instead of adding a separate call for copying. The rights needed to create a template are the same whether it starts blank or from another one, and `create_project_template` already settles in its transaction whether the project or the organisation grants them. A second call would have to repeat that decision. An optional key also leaves today's requests alone, since a body without `sourceTemplateId` goes through the same `create_template` calls with the same fields.

Reading the id needs the same steps as `templateId`: missing or null means none, anything that is not text is refused, and empty text becomes nothing. I therefore give `sent_template_id` a key argument that defaults to `templateId`, so its present callers compile and behave as before. The test for a member that is absent or null is written out in both `sent_permissions` and `sent_template_id`, and copying needs it for three more members. It moves into one small function, `sent_value`, which also treats a body that is not an object as one without the member.

A request with both a list and a source is ambiguous. The list could replace the copied settings or be laid over them, and an entry with value false would suggest the second reading, although such an entry only adds nothing when a list is read on its own. I prefer to refuse the combination with a 400 over picking a meaning that some callers will not expect. An empty list counts as sent, so `"permissions": []` with a source is refused too, while `"permissions": null` is the same as leaving it out.

The source has to be checked against the place where the new template will live. `usable_in` with a `Holding` is declared for exactly that question, so I pass the organisation for an organisation template, the host and the project for a project's own template, and the organisation with an empty project id for an organisation-wide project template. Going by the comments in the header, a project may then copy its own templates and the host's project-wide ones, but not a template of another project. An organisation-wide template probably cannot be copied from a single project's template, because the empty project id does not match one, and I want a test to confirm that.

An unknown id and a template from elsewhere get the same answer, 400 with "Template to copy not found". The caller can do the same thing about both, namely choose another source. In `create_project_template` the lookup comes after `require_project` or `require_org`, so a caller without the right to create gets that refusal first, whatever source was sent.

The permissions need one precaution. `enabled_permissions` returns what is stored, and `create_template` is documented to throw `std::invalid_argument` for ids outside the scope's catalogue, which `change` reports as the caller's mistake. If a template still holds an id that the catalogue has since dropped, a plain copy would fail with a message about a permission the caller never sent. `copy_template` therefore keeps only ids that `find_permission` knows in the template's scope. A dropped id grants nothing worth carrying over.

Icon and description follow the source only when the request has no value for them. I decide this with `sent_value` and not from the finished `TemplateFields`, because there a missing icon already looks like the default "Users", and an empty description already looks like an absent one. With the request itself as the guide, `"description": ""` gives a copy without a description, while leaving the key out keeps the source's text. The name is not copied: it stays required, and a copy under the same name would be hard to tell apart in a list.

Take a template T1 with only `project.mail.can_view_mail` on and the icon "Mail", assuming that icon exists, and a body with `name` "Site lead", the organisation and project ids, and `sourceTemplateId` "T1". Under the present lines nothing reads that last key, so `sent_permissions` returns `{}` and "Site lead" is created with every permission off and the icon "Users". Under the new lines `sent_source_id` returns "T1", `copy_template` puts the one id into `f.permission_ids` and sets `f.icon` to "Mail", and `create_template` stores both. If the same body also carries `"permissions": []`, the answer is 400 before a transaction is opened.

The copy runs inside the transaction that inserts the new template, so the source is looked up, read and used in one go. The two templates are independent afterwards: only the values are taken over, no link is stored, and a later change to the source does not reach the copy. `TemplateFields` has no owner flag, so a copy of an owner template should be an ordinary template with the same permissions, which also suits someone who wants to start from full rights and switch a few off.

Tests should pin down a copy in each of the three create cases, with its permissions compared to those of the source. They should also cover an icon and a description that are sent and override the source's, an empty description that stays empty, and the 400 answers for an unknown source, a source of the other scope, a source from a sibling project, a source id that is a number, and a list sent alongside a source. A create call with neither key should still give a template with everything off, and an assignment call without `templateId` should still clear the person's template, since both now go through `sent_value`.

@@ -52,14 +52,20 @@
     return name;
 }
 
+// A member of the JSON body; nullptr when it is absent or null. A body that is not a JSON object
+// is treated like one without the member.
+const json::value* sent_value(const Request& r, const char* key) {
+    const json::value* v = r.json.is_object() ? r.json.as_object().if_contains(key) : nullptr;
+    return v && !v->is_null() ? v : nullptr;
+}
+
 // The permissions sent as [{id, value}]: those with value true (or without a value) are on.
 std::vector<std::string> sent_permissions(const Request& r, Scope scope, bool required) {
-    // A body that is not a JSON object is treated like one without the list, so it reaches the
-    // same required check below.
-    const json::value* list = r.json.is_object() ? r.json.as_object().if_contains("permissions") : nullptr;
-    if (!list || list->is_null()) {
-        // Creating a template may leave the list out and starts with everything off. An update
-        // must send it, so that a forgotten list is not taken as switching every permission off.
+    const auto* list = sent_value(r, "permissions");
+    if (!list) {
+        // Creating a template may leave the list out and starts with everything off, or with the
+        // settings of the template it copies (copy_template). An update must send it, so that a
+        // forgotten list is not taken as switching every permission off.
         if (required) throw ApiError(400, "Permissions must be a list");
         return {};
     }
@@ -107,13 +113,23 @@
 }
 
 // A template id or null: "null for none".
-std::optional<std::string> sent_template_id(const Request& r) {
-    // A missing templateId means the same as null, so an assignment call that leaves the key out
+std::optional<std::string> sent_template_id(const Request& r, const char* key = "templateId") {
+    // A missing key means the same as null, so an assignment call that leaves templateId out
     // takes the person's template away.
-    const json::value* v = r.json.is_object() ? r.json.as_object().if_contains("templateId") : nullptr;
-    if (!v || v->is_null()) return std::nullopt;
+    const auto* v = sent_value(r, key);
+    if (!v) return std::nullopt;
     if (!v->is_string()) throw ApiError(400, "Template id must be text or null");
     return http::non_empty(std::string(v->as_string()));
+}
+
+// The template a create call copies, or nothing for a template that starts blank.
+std::optional<std::string> sent_source_id(const Request& r) {
+    auto source = sent_template_id(r, "sourceTemplateId");
+    // A list could be meant to replace the copied settings or to adjust them, so sending both is
+    // refused instead of guessing. An empty list counts as sent.
+    if (source && sent_value(r, "permissions"))
+        throw ApiError(400, "Send either permissions or a template to copy, not both");
+    return source;
 }
 
 // ---- who may see and change a template ----
@@ -164,6 +180,25 @@
     return *t;
 }
 
+// Fills the fields of a new template from an existing one: the permissions it has on, and its icon
+// and description where the request sends none. `where` is the place the new template is made for.
+void copy_template(db::Connection& c, const Request& r, const std::string& source, const Holding& where,
+                   TemplateFields& f) {
+    const auto t = find_template(c, source);
+    // An unknown id and a template of another place give the same answer.
+    if (!t || !usable_in(*t, where)) throw ApiError(400, "Template to copy not found");
+    // The request is asked, not `f`, where a missing icon already reads as the default and an
+    // empty description as an absent one.
+    if (!sent_value(r, "icon")) f.icon = t->icon;
+    if (!sent_value(r, "description")) f.description = t->description;
+    for (const auto& pid : enabled_permissions(c, t->id)) {
+        // Stored ids that the catalogue no longer has are left behind: create_template would
+        // refuse them, and the caller never sent them.
+        const auto* def = find_permission(pid);
+        if (def && def->scope == t->scope) f.permission_ids.push_back(pid);
+    }
+}
+
 // Runs a template change in one transaction; unknown permission ids are the caller's fault.
 template <class F>
 void change(Services& s, F&& f) {
@@ -335,8 +370,12 @@
     const auto org = http::text_field(r, "organisationId");
     // The fields are read before the transaction, so a bad request is refused without opening one.
     auto f = template_fields(r, Scope::organisation, false);
+    const auto source = sent_source_id(r);
     std::string id;
-    change(s, [&](db::Connection& c) { id = create_template(c, org, std::nullopt, Scope::organisation, f); });
+    change(s, [&](db::Connection& c) {
+        if (source) copy_template(c, r, *source, {Scope::organisation, org, {}}, f);
+        id = create_template(c, org, std::nullopt, Scope::organisation, f);
+    });
     return ok({{"templateId", id}, {"message", "Organisation template created successfully"}});
 }
 
@@ -347,6 +386,7 @@
     const auto project = http::text_field(r, "projectId");
     const auto& user = caller_id(r);
     auto f = template_fields(r, Scope::project, false);
+    const auto source = sent_source_id(r);
     std::string id;
     // The route asks only for a signed-in caller, because the body decides whether a project or an
     // organisation must grant the right. The check therefore runs here, in the same transaction as
@@ -357,6 +397,8 @@
             // organisation the caller represents. Stored under that one, it would not match the
             // host id that resolve_template compares.
             auto a = require_project(c, user, org, project, kModule);
+            // The project's own templates and the host's project-wide ones can be copied.
+            if (source) copy_template(c, r, *source, {Scope::project, a.host_organisation_id, a.project_id}, f);
             id = create_template(c, a.host_organisation_id, a.project_id, Scope::project, f);
             return;
         }
@@ -366,6 +408,7 @@
         require_org(c, user, org, kModule);
         auto type = c.query_one("SELECT account_type FROM organisations WHERE id = $1", {org});
         if (!type || type->text(0) != "host") throw ApiError(400, "Only host organisations keep project templates");
+        if (source) copy_template(c, r, *source, {Scope::project, org, {}}, f);
         id = create_template(c, org, std::nullopt, Scope::project, f);
     });
     return ok({{"templateId", id}, {"message", "Project template created successfully"}});
